Reading the module registry in ModuleFactory repeats the same preparation in every query. `create`, `getCategory`, `getBuiltInTypeCount`, `getTypeCount` and `getTypeName` each have to remember to trigger the built-in fill, and the three listing functions also spell out the locking. Lookup by name returns its result through an output parameter, and its search runs on to the end of the list although names are unique. Please simplify this so that the order of filling and locking is stated in one place and a lookup hands back its result directly. Results for known, unknown and null names and for out-of-range indices must stay as they are.

The five queries all need the same thing: a registry that already holds the built-in types, read under its mutex. Today each of them assembles that for itself. `getBuiltInTypeCount`, `getTypeCount` and `getTypeName` open with the same three lines: `ensureFactoryFilled`, a reference to the registry, and a `lock_guard`. `create` and `getCategory` call `ensureFactoryFilled` and then `copyFactoryEntry`, which takes the lock but does not fill. The rule "fill first, then lock" therefore exists only as a habit repeated five times.

That habit matters in two ways. If a new query forgets the fill, it answers a built-in type as unknown when it happens to be the first call into the factory. If it gets the order wrong and locks before filling, it probably deadlocks: the fill registers types through `registerModule`, which should take the same mutex, and `std::mutex` is not recursive. I want one function to own that order, with a comment saying why it is the order.

For the shape of that function I choose `lockFilledRegistry`, which fills and then returns a `std::unique_lock` on the registry's mutex. A `lock_guard` cannot be moved, whereas a `unique_lock` says plainly that ownership passes to the caller. The other candidate is a template that takes a lambda and runs it under the lock. That also works, but it wraps one-line bodies such as `return registry.builtIns` in a lambda and an indirection that are harder to read than the code they replace. I mark the function `[[nodiscard]]`, because a call that drops the result would release the lock at once and leave the following read unguarded.

The lookup by name has its own awkwardness. `copyFactoryEntry` returns a bool and writes through a reference, so both callers first declare an empty `FactoryEntry entry{}` that means nothing until the call succeeds. In that empty state the category is 0, which is also the value of `kQ6CategoryPatch`, so a caller that ignored the bool would read a plausible category. Returning `std::optional<FactoryEntry>` removes the placeholder and makes the missing case part of the type. Since both callers fill immediately before they look up, the lookup can take its lock from `lockFilledRegistry`, and the separate fill calls in `create` and `getCategory` go away.

It still has to return a copy and not a pointer into the vector. A pointer would outlive the lock, and another thread's registration could reallocate the vector underneath it. With `return *entry`, the optional is constructed before the local lock is destroyed, so the copy is complete while the mutex is held. The mutex is then free when `create` goes on to construct the module, which the header promises so that a constructor may itself create modules through the factory.

`findFactoryEntry` keeps a `found` pointer and walks the whole list so that it ends up with the last match, while its comment says in the same breath that names are unique. With unique names the first match is the last match, so it can return from inside the loop and end with `nullptr`. For a list holding "Metronome" and then "ModReverb", a search for "Metronome" compares both entries today and stops after the first one afterwards, with the same pointer as its answer. The comment about the last entry becomes wrong and has to change with it.

A few values show that the answers hold. "Metronome" is registered with `kQ6CategoryEffect`, which is 4. `getCategory("Metronome")` currently fills the registry, copies the entry into `entry` and returns 4; afterwards the optional holds the entry and the result is again 4. For `getCategory(nullptr)` the search returns null before any `strcmp`, so today the bool is false and the result is -1; afterwards the optional is empty and the result is -1. In both versions a null name still triggers the fill.

`getTypeName` keeps its bounds check as it is. An index of -1 satisfies `index < 0` and gives null, and an index equal to the size satisfies the `>=` comparison and gives null as well. Only the route to the vector changes. In `create` I bind `entry` to the optional's content once the empty case has returned, so the rest of that function can keep using `entry` by the same name.

The fill's thread-local flag needs no change. `ensureFactoryFilled` is still what the new helper calls first, so a query made on the filling thread is treated as it is now. The only new dependency is the standard `<optional>` header, and nothing in the public interface moves.

The tests should pin behaviour and not structure. A useful case makes each query the first call into a fresh process and checks that it already sees the built-in types. Others check that an unknown and a null name give -1 from `getCategory` and leave the slot untouched in `create`, and that `getTypeName` gives null for -1 and for `getTypeCount()`. The concurrency test that mixes `create` with the listing functions remains the right check on the locking.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Vantor::Q6Z {
@@ -54,26 +55,31 @@
     });
 }
 
-// The last entry of the name (names are unique, so the only one); the caller holds the mutex.
+// The entry of the name (names are unique), or null; the caller holds the mutex.
 const FactoryEntry* findFactoryEntry(const std::vector<FactoryEntry>& entries, const char* name) {
     if (name == nullptr)
         return nullptr;
-    const FactoryEntry* found = nullptr;
     for (const FactoryEntry& entry : entries)
         if (std::strcmp(entry.name, name) == 0)
-            found = &entry;
-    return found;
+            return &entry;
+    return nullptr;
 }
 
-// A copy of the named entry, taken under the mutex; false when there is none.
-bool copyFactoryEntry(const char* name, FactoryEntry& copy) {
-    FactoryRegistry& registry = factoryRegistry();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-    const FactoryEntry* entry = findFactoryEntry(registry.entries, name);
+// The registry's mutex, locked, with the built-ins in place: how every query reads the registry.
+// The fill comes before the lock, because the registrations it makes take the mutex themselves.
+[[nodiscard]] std::unique_lock<std::mutex> lockFilledRegistry() {
+    ensureFactoryFilled();
+    return std::unique_lock<std::mutex>(factoryRegistry().mutex);
+}
+
+// A copy of the named entry of the filled registry, taken under the mutex (a pointer into the
+// list would not survive a later registration); empty when there is none.
+std::optional<FactoryEntry> copyFactoryEntry(const char* name) {
+    const std::unique_lock<std::mutex> lock = lockFilledRegistry();
+    const FactoryEntry* entry = findFactoryEntry(factoryRegistry().entries, name);
     if (entry == nullptr)
-        return false;
-    copy = *entry;
-    return true;
+        return std::nullopt;
+    return *entry;
 }
 
 // False when the module keeps its voices in the owning patch's pool and one of them needs more
@@ -104,10 +110,10 @@
 }
 
 void ModuleFactory::create(Q6PartSlot& slot, const char* typeName, xrDSP_Parent* parent, xrStreamInfo* stream) {
-    ensureFactoryFilled();
-    FactoryEntry entry{};
-    if (!copyFactoryEntry(typeName, entry))
+    const std::optional<FactoryEntry> found = copyFactoryEntry(typeName);
+    if (!found)
         return;
+    const FactoryEntry& entry = *found;
     // Nothing in the library may throw on bad data: a constructor that does (out of memory, a
     // content fault) is stopped here. The new-expression has already freed the module's memory.
     xrDSP* module = nullptr;
@@ -134,32 +140,26 @@
 }
 
 int ModuleFactory::getCategory(const char* typeName) {
-    ensureFactoryFilled();
-    FactoryEntry entry{};
-    return copyFactoryEntry(typeName, entry) ? entry.category : -1;
+    const std::optional<FactoryEntry> entry = copyFactoryEntry(typeName);
+    return entry ? entry->category : -1;
 }
 
 int ModuleFactory::getBuiltInTypeCount() {
-    ensureFactoryFilled();
-    FactoryRegistry& registry = factoryRegistry();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.builtIns;
+    const std::unique_lock<std::mutex> lock = lockFilledRegistry();
+    return factoryRegistry().builtIns;
 }
 
 int ModuleFactory::getTypeCount() {
-    ensureFactoryFilled();
-    FactoryRegistry& registry = factoryRegistry();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-    return static_cast<int>(registry.entries.size());
+    const std::unique_lock<std::mutex> lock = lockFilledRegistry();
+    return static_cast<int>(factoryRegistry().entries.size());
 }
 
 const char* ModuleFactory::getTypeName(int index) {
-    ensureFactoryFilled();
-    FactoryRegistry& registry = factoryRegistry();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-    if (index < 0 || static_cast<std::size_t>(index) >= registry.entries.size())
+    const std::unique_lock<std::mutex> lock = lockFilledRegistry();
+    const std::vector<FactoryEntry>& entries = factoryRegistry().entries;
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
         return nullptr;
-    return registry.entries[static_cast<std::size_t>(index)].name;
+    return entries[static_cast<std::size_t>(index)].name;
 }
 
 } // namespace Vantor::Q6Z
